The console key tests say little about keys pressed while Alt is held. The record table has no row for Alt with Enter, Esc, Backspace, Tab, grey Left or keypad 7, and the composition test types a single number, 13, which uses just two of the ten keypad digits. A wrong digit, a mishandled number above 255 or a number carried into the next one would pass unnoticed. Please cover those Alt keys, all ten digits with and without Num Lock, a number above 255, zero, Alt alone, and numbers typed one after another.

The tests around composition type one number. They press keypad 1 and keypad 3 with Alt held, release Alt, and expect a single entry with code 13. That proves that the mechanism exists and that the character in Alt's own release record is not typed a second time. It says nothing about the other eight digit keys, and each of those is a separate pairing of scan code and value that can be wrong by itself.

The record table has a related gap. It fixes Enter, Esc, Backspace, Tab and grey Left without Alt, so the codes 13, 27, 8, 9 and 0xE0 are pinned, but nothing says what happens to them when Alt is held. The key model in pc_keys.hpp documents code 0 with Alt for each of these kinds. A translator that let 13 through for Alt+Enter would still pass the table, and a program reading the queue would take it for a plain Enter.

I treat both gaps as one piece of work, because they meet in the same place. Composition depends on the digit keys giving no character while Alt is down: if Alt with keypad 7 gave '7', the user would get the digits as well as the composed character. So I want the single records fixed in the table and the sequences fixed in the tests that follow records in order.

For the table I add rows beside the plain forms of the same keys, in the same style. Alt+Enter carries character 13 in its record and must give code 0 with key 0x1C and the Alt modifier. Alt+Esc, Alt+Backspace and Alt+Tab follow the same pattern with keys 0x01, 0x0E and 0x0F. Their records keep a nonzero character on purpose, so the expected 0 cannot come from merely copying the record's character field.

Alt with grey Left is slightly different, because its plain form gives 0xE0 instead of a typed character. With Alt the code drops to 0, while the grey flag has to stay set, since it is what tells this key from keypad 4 with the same scan code 0x4B. The row therefore passes true as the last argument of press. Windows itself probably keeps Alt+Tab and Alt+Esc for switching windows in most setups, but the mapping works on plain record fields, so the rows are still meaningful.

Keypad 7 gets two rows, one as Home without Num Lock and one as the digit with it. Both expect code 0, key 0x47 and Alt. The existing row for keypad 7 with Num Lock expects '7', so the contrast is easy to see. These rows also make a failure simpler to read: if a composition test breaks because a digit leaks through, the table names the key directly.

For the sequences, the obstacle is how the present test is written. It spells out six records by hand and chooses the virtual key for each digit with a conditional on the lock state. Repeating that for several numbers of up to three digits would bury the numbers under record fields. I therefore move the construction into a helper, alt_number, which takes the digits as text, the lock bits, and the character the console puts into Alt's release.

The helper holds a table of ten entries in digit order, each with the cursor virtual key and the scan code. With Num Lock it uses vk::numpad_0 plus the digit, and without it the cursor key, while the scan code is the same in both cases. For "13" it yields exactly the records that the present test lists: Alt down, each digit pressed and released, Alt up. The existing test can use it and keep both of its checks.

That requires follow_all to accept a list built at run time, and its parameter is currently a std::initializer_list, which can only be written out in place. I change it to a const reference to std::vector. The loop over the records works unchanged, and a braced list still converts at a call. An overload for each form would also work, but it would duplicate the filter for no benefit.

The number test uses 27, 65, 130, 148, 249 and 321, which together contain all ten digits, and it runs each one under both lock states. Each number uses a new translator, so a failure belongs to that number alone. The release of Alt always carries the character U+203C, as in the present test, and I still require exactly one typed entry, so a translator that took the console's character as well would fail on the count.

The number 321 is there for the range. The running value goes 3, 32, 321, and alt_numpad.hpp documents the result as the number modulo 256, so the expected code is 321 - 256 = 65. Today only 13 is tried, where the modulo has no effect, so clamping to 255 or dropping the number would both pass. Under the new case clamping gives 255 instead of 65, and dropping gives no entry at all.

Zero and a bare press of Alt belong together, since both must type nothing. The documented contract is that zero composes nothing, and a composed code 0 would be worse than a stray character: with key 0 it would equal what the program queues for the Break. In these sequences I put character 0 into Alt's release, because a console has presumably composed nothing there. I leave open what should happen if such a release did carry a character, as the documentation does not settle it.

The last test keeps one translator through a sequence, because the number is remembered state and every other composition case starts fresh. It types 13, presses and releases Alt alone, types the letter a, then types 65, and expects the codes 13, 'a', 65. If the value were not cleared, the bare Alt would yield 13 again. If the bare Alt somehow stayed silent but the digits accumulated, the second number would become 1365, which is 85 modulo 256, so that error shows too.

I compare codes only for composed characters, as the present test does, and leave the other fields of the event alone. I also leave out a letter typed in the middle of an Alt number, because whether it cancels the number is a decision I should not fix by guesswork. The only new include is <string_view> for the digits. The program's behaviour does not change; the new expectations rest on what the key model and the composer already document, so they should hold as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tivora {
@@ -59,16 +60,25 @@
     {"Enter", {true, vk::enter, 0x1C, 13, 0}, press(13, 0x1C)},
     {"Ctrl+Enter", {true, vk::enter, 0x1C, 10, lctrl}, press(10, 0x1C, modifier::ctrl)},
     {"keypad Enter", {true, vk::enter, 0x1C, 13, grey}, press(13, 0x1C, 0, true)},
+    {"Alt+Enter gives code 0", {true, vk::enter, 0x1C, 13, lalt}, press(0, 0x1C, modifier::alt)},
     {"Esc, also where the record has no character", {true, vk::escape, 0x01, 0, 0}, press(27, 0x01)},
+    {"Alt+Esc gives code 0", {true, vk::escape, 0x01, 27, lalt}, press(0, 0x01, modifier::alt)},
     {"Backspace", {true, vk::back, 0x0E, 8, 0}, press(8, 0x0E)},
     {"Ctrl+Backspace", {true, vk::back, 0x0E, 127, lctrl}, press(127, 0x0E, modifier::ctrl)},
+    {"Alt+Backspace gives code 0", {true, vk::back, 0x0E, 8, lalt}, press(0, 0x0E, modifier::alt)},
     {"Tab", {true, vk::tab, 0x0F, 9, 0}, press(9, 0x0F)},
     {"Shift+Tab", {true, vk::tab, 0x0F, 9, shift}, press(0, 0x0F, modifier::shift)},
+    {"Alt+Tab gives code 0", {true, vk::tab, 0x0F, 9, lalt}, press(0, 0x0F, modifier::alt)},
     {"grey Left", {true, vk::left, 0x4B, 0, grey}, press(0xE0, 0x4B, 0, true)},
+    {"Alt+grey Left gives code 0", {true, vk::left, 0x4B, 0, grey | lalt}, press(0, 0x4B, modifier::alt, true)},
     {"Ctrl+grey Right", {true, vk::right, 0x4D, 0, grey | lctrl}, press(0xE0, 0x4D, modifier::ctrl, true)},
     {"keypad Home without Num Lock", {true, vk::home, 0x47, 0, 0}, press(0, 0x47)},
     {"keypad 5 without Num Lock", {true, vk::clear, 0x4C, 0, 0}, press(0, 0x4C)},
     {"keypad 7 with Num Lock", {true, vk::numpad_0 + 7, 0x47, u'7', cc::num_lock}, press('7', 0x47)},
+    {"Alt+keypad 7 without Num Lock", {true, vk::home, 0x47, 0, lalt}, press(0, 0x47, modifier::alt)},
+    {"Alt+keypad 7 with Num Lock types no digit",
+     {true, vk::numpad_0 + 7, 0x47, 0, lalt | cc::num_lock},
+     press(0, 0x47, modifier::alt)},
     {"keypad /", {true, vk::divide, 0x35, u'/', grey}, press('/', 0x35, 0, true)},
     {"grey Delete", {true, vk::del, 0x53, 0, grey}, press(0xE0, 0x53, 0, true)},
     {"F1", {true, vk::f1, 0x3B, 0, 0}, press(0, 0x3B)},
@@ -160,7 +170,7 @@
 // Gathers only what was typed: presses that carry a character, and composed characters. Releases
 // and keys with code 0, such as Alt or a keypad cursor key, are left out. For one record the key
 // comes before the composed character.
-std::vector<KeyEvent> follow_all(ConsoleKeys& keys, std::initializer_list<ConsoleKeyRecord> records) {
+std::vector<KeyEvent> follow_all(ConsoleKeys& keys, const std::vector<ConsoleKeyRecord>& records) {
   std::vector<KeyEvent> out;
   for (const ConsoleKeyRecord& record : records) {
     const auto events = keys.follow(record);
@@ -170,29 +180,89 @@
   return out;
 }
 
+// The records of a number typed on the keypad with Alt held: Alt, a press and a release of each
+// digit's key, and the release of Alt, whose record has the character given as composed. Num Lock
+// changes the virtual key but not the scan code: keypad 1 is End or the digit, with 0x4F both
+// times.
+std::vector<ConsoleKeyRecord> alt_number(std::string_view digits, std::uint32_t lock, char16_t composed) {
+  struct KeypadKey {
+    std::uint16_t cursor;  // the virtual key without Num Lock
+    std::uint16_t scan;
+  };
+  // In the order of the digits, 0 to 9.
+  constexpr KeypadKey keypad[] = {
+      {vk::insert, 0x52}, {vk::end, 0x4F},   {vk::down, 0x50}, {vk::next, 0x51}, {vk::left, 0x4B},
+      {vk::clear, 0x4C},  {vk::right, 0x4D}, {vk::home, 0x47}, {vk::up, 0x48},   {vk::prior, 0x49},
+  };
+  std::vector<ConsoleKeyRecord> records;
+  records.push_back({true, vk::menu, 0x38, 0, lalt | lock});
+  for (const char digit : digits) {
+    const auto n = static_cast<unsigned>(digit - '0');
+    const auto key = static_cast<std::uint16_t>(lock != 0 ? vk::numpad_0 + n : keypad[n].cursor);
+    records.push_back({true, key, keypad[n].scan, 0, lalt | lock});
+    records.push_back({false, key, keypad[n].scan, 0, lalt | lock});
+  }
+  records.push_back({false, vk::menu, 0x38, composed, lock});
+  return records;
+}
+
 TEST(ConsoleKeys, AltWithKeypadDigitsComposesOnAltsReleaseOnce) {
   // Alt, keypad 1 and 3 (as the cursor keys they are without Num Lock, and as digits with it),
   // and the release of Alt, which the console gives the character it composed itself.
   for (const std::uint32_t lock : {0u, cc::num_lock}) {
     SCOPED_TRACE(lock);
-    // Num Lock changes the virtual key but not the scan code: keypad 1 is End or the digit, with
-    // 0x4F both times.
-    const std::uint16_t one = lock != 0 ? vk::numpad_0 + 1 : vk::end;
-    const std::uint16_t three = lock != 0 ? vk::numpad_0 + 3 : vk::next;
     ConsoleKeys keys;
-    const auto typed = follow_all(keys, {
-                                            {true, vk::menu, 0x38, 0, lalt | lock},
-                                            {true, one, 0x4F, 0, lalt | lock},
-                                            {false, one, 0x4F, 0, lalt | lock},
-                                            {true, three, 0x51, 0, lalt | lock},
-                                            {false, three, 0x51, 0, lalt | lock},
-                                            {false, vk::menu, 0x38, u'\u203C', lock},
-                                        });
+    const auto typed = follow_all(keys, alt_number("13", lock, u'\u203C'));
     // 1 and 3 make 1 * 10 + 3 = 13. The release of Alt has a character of its own in its record;
     // were it typed as well, there would be two entries here.
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].code, 13);
   }
+}
+
+TEST(ConsoleKeys, EveryKeypadDigitCountsInAnAltNumber) {
+  struct NumberCase {
+    std::string_view digits;
+    int code;
+  };
+  // Together the numbers use all ten digits. The last is above 255 and counts modulo 256:
+  // 321 - 256 = 65.
+  const NumberCase numbers[] = {{"27", 27},   {"65", 65},   {"130", 130},
+                                {"148", 148}, {"249", 249}, {"321", 65}};
+  for (const std::uint32_t lock : {0u, cc::num_lock}) {
+    for (const NumberCase& c : numbers) {
+      SCOPED_TRACE(testing::Message() << c.digits << ", lock " << lock);
+      ConsoleKeys keys;
+      const auto typed = follow_all(keys, alt_number(c.digits, lock, u'\u203C'));
+      ASSERT_EQ(typed.size(), 1u);
+      EXPECT_EQ(typed[0].code, c.code);
+    }
+  }
+}
+
+TEST(ConsoleKeys, AltAloneOrWithZeroTypesNothing) {
+  for (const std::uint32_t lock : {0u, cc::num_lock}) {
+    for (const std::string_view digits : {"", "0"}) {
+      SCOPED_TRACE(testing::Message() << "'" << digits << "', lock " << lock);
+      ConsoleKeys keys;
+      EXPECT_TRUE(follow_all(keys, alt_number(digits, lock, 0)).empty());
+    }
+  }
+}
+
+TEST(ConsoleKeys, AnAltNumberLeavesNothingForTheNext) {
+  const ConsoleKeyRecord letter{true, 'A', 0x1E, u'a', 0};
+  // One translator throughout, since the number typed so far is what it must forget.
+  ConsoleKeys keys;
+  std::vector<int> codes;
+  const auto type = [&](const std::vector<ConsoleKeyRecord>& records) {
+    for (const KeyEvent& event : follow_all(keys, records)) codes.push_back(event.code);
+  };
+  type(alt_number("13", 0, u'\u203C'));
+  type(alt_number("", 0, 0));  // Alt alone does not give the 13 again
+  type({letter});
+  type(alt_number("65", 0, u'\u203C'));
+  EXPECT_EQ(codes, (std::vector<int>{13, 'a', 65}));
 }
 
 TEST(ConsoleKeys, ABreakReportedAsKeyAndAsSignalCountsOnce) {
